The browser export tests check the converted addresses and the marked toolbar folder, but they never ask `BrowserUrl::hasScheme` or `BrowserUrl::isToolbarName` directly. Either function could give a wrong answer that the surrounding code happens to hide, and a failing export would not say which decision went wrong. Please cover both with cases of their own, including drive paths, host and port, a scheme that appears only later in the text, and names that merely resemble a toolbar name. The existing address and toolbar tests should also confirm that both answers agree with what is converted and marked.

The `addresses` test calls `BrowserUrl::forBrowsers` twice, once on `stored` and once on `written`, and compares both results with `written`. That pins down the final text and the fact that a second conversion changes nothing. It says nothing about the decision underneath, which is whether an address already has a scheme. `BrowserUrl.h` declares that decision separately as `hasScheme`, and it declares `isToolbarName` in the same way for the toolbar folder. Both are public functions with documented answers, so they deserve direct checks.

The gap matters because a result can be right for the wrong reason. Take `C:\x\a.pdf`, which the header documents as becoming `file:///C:/x/a.pdf`. If `forBrowsers` looks for a drive letter before it looks for a scheme, `hasScheme` could wrongly answer true for this path and the conversion would still come out right. The present comparisons would pass, and any other caller of `hasScheme` would get the wrong answer. A direct check that expects false for this path fails at once in that situation.

I want two small data-driven tests, `schemes` and `toolbarNames`, each with one input column and one `expected` column. An alternative is to add a further column to the `addresses` table, but that would touch each of its rows and mix two questions in one table. Separate tests also give a failure a name that points straight to the function at fault. Each new test function then needs only two `QFETCH` lines and one `QCOMPARE`.

For `schemes`, the positive cases are `https:`, `about:`, `mailto:`, `place:` and `file:` addresses. The `about:`, `mailto:` and `place:` cases matter because no slashes follow the colon, so a check that searches for `://` would fail them. The header names `about:` as an example for `hasScheme` itself, and it lists `mailto:` and `place:` among the addresses with a scheme that `forBrowsers` leaves alone. The expectations therefore come from the documented contract and not from a guess about the implementation.

The negative cases concentrate on colons that do not end a scheme. In `C:\x\a.pdf` the colon follows a drive letter, and in `host:8080` it separates a host from a port. The header says that both forms have no scheme. I add `localhost:8080/x` as well, because a check that looks for digits up to the end of the text could accept the short form and miss the one with a path. The input `?q=https:` covers a scheme that appears later in the text, since the contract speaks only of how the text begins. The remaining negatives are a Unix path, a network path, a bare host, a single word and an empty address.

I leave out cases that the documentation does not settle. Capital letters in a scheme and blanks in front of one are both reasonable questions, but the header gives no answer for `hasScheme`. A test that asserted one would be inventing a rule. The same applies to a toolbar name written in different case or with surrounding blanks.

For `toolbarNames`, the positive cases are `Bookmarks Toolbar`, `Bookmarks bar` and `Personal Toolbar Folder`. The useful negatives are the near misses. `Bookmarks Toolbar (old)` begins with a toolbar name, `Bookmarks` is only the beginning of one, and `Toolbar things` shares a single word. A prefix comparison in `isToolbarName` would return true for the first of these, whereas the new row expects false. `Bookmarks Menu`, `News` and an empty name complete the list.

Direct cases alone would not show that the two functions agree with the exports, so the existing tests should make that connection as well. In `addresses`, whenever `written` differs from `stored`, the stored text must have no scheme and the written text must have one. With `www.example.com` stored and `http://www.example.com` written, the present code compares only the texts. The new code also requires `hasScheme` to be false for the first and true for the second. When the two texts are equal, I check nothing further, because an address may stay unchanged either because it has a scheme or because it is a relative reference such as `notes`.

The `toolbar` test fetches `folders`, `subfolder` and `marked`, which is all that the second connection needs. I go through `folders`, keep the first name that `isToolbarName` accepts, and compare it with `marked`. For a list of `Bookmarks Menu` and `Bookmarks Toolbar`, the result is `Bookmarks Toolbar`. When no name is accepted, the result stays an empty `QString`, which equals an empty `marked`. If this comparison holds and the check on the exported file fails, the fault probably lies in the writer and not in the name check.

One detail needs care here. The test inserts folders with `InsertSorted`, so the export probably meets them in byte order and not in the order of the list. The two agree as long as a row with several toolbar names lists them sorted. `Bookmarks Toolbar` comes before `Bookmarks bar`, because a capital T is a smaller byte than a small b. Any later row with two toolbar names has to respect that order.

The subfolder deserves its own check. A nested folder that stays unmarked proves something about depth only if its name would count at the top. When `subfolder` is not empty, I therefore require `isToolbarName` to accept it. Without that, a misspelled name in the table would make the case pass without testing anything. The consequence is that a future row cannot use an ordinary name for its subfolder, which suits the purpose of that column.

Beyond the test functions, the four new slots have to be declared under `private slots:`, since Qt Test finds tests and their `_data` functions there. The comment at the top of the file should mention the direct checks too. `formats/BrowserUrl.h` must already be included, because `addresses` calls `forBrowsers`, so no new header is needed. Both functions take a `std::string_view`, and the temporary from `toStdString()` lives until the call returns. Every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // Exports that browsers read back whole: addresses they would drop are written as URLs, the toolbar
 // folder is marked as the toolbar; links imported without a title are named by their address.
+// The checks for a URL scheme and for a toolbar name are also tested on their own.
 #include "FormatFixtures.h"
 
 #include "formats/BookmarkHtmlReader.h"
@@ -21,15 +22,49 @@
 {
     Q_OBJECT
 private slots:
+    void schemes_data();
+    void schemes();
     void addresses_data();
     void addresses();
     void writtenAddresses_data();
     void writtenAddresses();
+    void toolbarNames_data();
+    void toolbarNames();
     void toolbar_data();
     void toolbar();
     void untitledLinks_data();
     void untitledLinks();
 };
+
+void TestBrowserExport::schemes_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("https") << QByteArray("https://a.example/") << true;
+    QTest::newRow("file url") << QByteArray("file:///etc/hosts") << true;
+    // A scheme needs no slashes after its colon.
+    QTest::newRow("about") << QByteArray("about:") << true;
+    QTest::newRow("mailto") << QByteArray("mailto:me@example.org") << true;
+    QTest::newRow("place") << QByteArray("place:sort=8") << true;
+    // A colon alone makes no scheme: here it follows a drive letter or a host name.
+    QTest::newRow("drive path") << QByteArray("C:\\x\\a.pdf") << false;
+    QTest::newRow("host and port") << QByteArray("host:8080") << false;
+    QTest::newRow("host, port and path") << QByteArray("localhost:8080/x") << false;
+    // Only the beginning of the text counts.
+    QTest::newRow("scheme in the query") << QByteArray("?q=https:") << false;
+    QTest::newRow("unix path") << QByteArray("/home/me/a.pdf") << false;
+    QTest::newRow("network path") << QByteArray("//cdn.example/x") << false;
+    QTest::newRow("host without scheme") << QByteArray("www.example.com") << false;
+    QTest::newRow("word") << QByteArray("notes") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestBrowserExport::schemes()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, expected);
+    QCOMPARE(BrowserUrl::hasScheme(address.toStdString()), expected);
+}
 
 void TestBrowserExport::addresses_data()
 {
@@ -72,6 +107,11 @@
     QCOMPARE(QByteArray::fromStdString(BrowserUrl::forBrowsers(stored.toStdString())), written);
     // What was written once is written the same again.
     QCOMPARE(QByteArray::fromStdString(BrowserUrl::forBrowsers(written.toStdString())), written);
+    // Only an address without a scheme is rewritten, and what it becomes has one.
+    if (written != stored) {
+        QVERIFY(!BrowserUrl::hasScheme(stored.toStdString()));
+        QVERIFY(BrowserUrl::hasScheme(written.toStdString()));
+    }
 }
 
 // The exports for browsers write the URL; the data file's own format and the hotlist keep the text.
@@ -112,6 +152,29 @@
     QCOMPARE(outline(*folder), QStringLiteral("Paper </home/me/a.pdf>\nSite <www.example.com>"));
 }
 
+void TestBrowserExport::toolbarNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("bookmarks toolbar") << QStringLiteral("Bookmarks Toolbar") << true;
+    QTest::newRow("bookmarks bar") << QStringLiteral("Bookmarks bar") << true;
+    QTest::newRow("personal toolbar folder") << QStringLiteral("Personal Toolbar Folder") << true;
+    // A name that only begins like a toolbar's, or shares a word with it, is an ordinary folder's.
+    QTest::newRow("longer name") << QStringLiteral("Bookmarks Toolbar (old)") << false;
+    QTest::newRow("shorter name") << QStringLiteral("Bookmarks") << false;
+    QTest::newRow("shared word") << QStringLiteral("Toolbar things") << false;
+    QTest::newRow("bookmarks menu") << QStringLiteral("Bookmarks Menu") << false;
+    QTest::newRow("other name") << QStringLiteral("News") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestBrowserExport::toolbarNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(BrowserUrl::isToolbarName(name.toStdString()), expected);
+}
+
 void TestBrowserExport::toolbar_data()
 {
     QTest::addColumn<QStringList>("folders");
@@ -137,6 +200,16 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, subfolder);
     QFETCH(QString, marked);
+    // The folder to be marked is the first one whose name is a toolbar's.
+    QString firstNamed;
+    for (const QString &name : folders) {
+        if (firstNamed.isEmpty() && BrowserUrl::isToolbarName(name.toStdString()))
+            firstNamed = name;
+    }
+    QCOMPARE(firstNamed, marked);
+    // The subfolder's name would count at the top, so only its depth keeps it unmarked.
+    if (!subfolder.isEmpty())
+        QVERIFY(BrowserUrl::isToolbarName(subfolder.toStdString()));
     auto top = LinkItem::MakeFolder("Top");
     for (const QString &name : folders) {
         auto folder = LinkItem::MakeFolder(name.toStdString());
